The killed-copy tests promise that the plug-in stands whole after the next plain run, but for the host's Plug-ins folder they compare only file names, so a truncated .aip file would pass. Check that file's content too, and cover a kill while it is being written.

KilledCopyTest kills a copy, performs a plain run and compares names_in(folder) with c.left. Its comment also says that the plug-in stands whole, but the only content comparison is guarded by !c.plugins_folder. When the case looks at the Plug-ins folder, the check therefore stops at names. The case BeforeTheIllustratorFilesRename kills at file.rename, when the comment says the temporary file is whole, so an unfinished temporary file is not among the states that the comment describes.

I add a second guarded check for cases with plugins_folder set and a non-empty c.left. It reads the file at illustrator_plugin_file for 2022 and compares it with "aip payload", which is probably the text that the fixture's payload holds for this file. I prefer this to a snapshot of the folder, because snapshot describes the entries below a folder, while here one file matters and its name is already checked. I also add a case that kills at fs.write on the temporary file, followed by the same plain install. It needs no new field, since point and match already describe where the kill happens. The comment has to mention an unfinished temporary file as well as a whole one.

Suppose the plain run leaves a zero-length NorvCorvidaPlusAi2020.aip. The present lines compare the set {"NorvCorvidaPlusAi2020.aip"} with itself and pass. With the new check, read_file gives an empty string, which differs from "aip payload", and the test fails. With the proper content, both checks pass. The existing rename case followed by an install gets the same content check.

The case that ends with an uninstall expects an empty folder, so c.left.empty() must keep it out of the new check, because there is no file to read. The new case relies on a fresh install writing its temporary file through fs.write, as an upgrade probably does. If that point is never reached, the test should fail visibly, because run_cut_short expects the process to end by SIGKILL when the cut is kKilled.

@@ -198,9 +198,9 @@
         uninstall_again_case{"LightroomPlugInSetAsideWithAFileHeld", "file.delete", "*/Info.lua", 0}),
     [](const ::testing::TestParamInfo<uninstall_again_case>& info) { return info.param.name; });
 
-// A copy killed at a step where its staging folder is empty, or its temporary file whole beside the
-// name it copies to, leaves something no later run would remove; the next plain run removes it,
-// and the plug-in stands whole.
+// A copy killed at a step where its staging folder is empty, or its temporary file unfinished or whole
+// beside the name it copies to, leaves something no later run would remove; the next plain run removes
+// it, and the plug-in stands whole.
 struct killed_copy_case {
   const char* name;
   const char* point;
@@ -229,6 +229,11 @@
   const program_run then = run("SYSTEM", c.then);
   EXPECT_EQ(then.exit_status, 0) << then.output;
   EXPECT_EQ(names_in(folder), c.left);
+  if (!c.left.empty() && c.plugins_folder) {
+    const std::filesystem::path file = payload::illustrator_plugin_file(root_.path(), 2022);
+    EXPECT_EQ(root_.read_file(std::filesystem::relative(file, root_.path())), "aip payload")
+        << "the plug-in file is not whole";
+  }
   if (!c.left.empty() && !c.plugins_folder) {
     EXPECT_EQ(payload::snapshot(payload::cep_extension_folder(root_.path())),
               payload::snapshot(payload::data_folder(root_.path()) / "Plugins/CEP/NorvCorvidaPlusAdobe"));
@@ -248,6 +253,12 @@
                                                             "/ic 5c018ceeb4979712",
                                                             false,
                                                             {"NorvCorvidaPlusAdobe"}},
+                                           killed_copy_case{"WhileThePlugInFileIsWritten",
+                                                            "fs.write",
+                                                            "*/Plug-ins/.NorvCorvidaPlusAi2020.aip.*",
+                                                            "/ic 5c018ceeb4979712",
+                                                            true,
+                                                            {"NorvCorvidaPlusAi2020.aip"}},
                                            killed_copy_case{"BeforeTheIllustratorFilesRename",
                                                             "file.rename",
                                                             "*/Plug-ins/.NorvCorvidaPlusAi2020.aip.*",
